When a dedup run writes a copy, the report lists its checks as passed but attaches no figures to them. A reader cannot tell from the checks how the copy's size compares with the source's, how many messages were kept, or how many removals were verified across how many groups. Show those figures on the checks they belong to. Keep the check names and their order.

When the report has an output, the code runs through five constants, from kCheckInspected to kCheckSourceUnchanged, and pushes new_passed_check(name) for each. No second argument is given, so all five entries carry a name and nothing more. new_passed_check also takes an optional detail, and a Check describes that field as a short figure or explanation. The gap is therefore in this loop, which treats all five checks alike although the report already holds figures for three of them.

The inspection check can state how the copy's size compares with the source's, the kept check can state the copy's message count, and the removals check can state the removals and the number of groups. The other two, kCheckIdempotent and kCheckSourceUnchanged, are yes-or-no statements, so they stay in the loop with a name alone. I prefer the detail field to new members in the serialized report, because readers of that JSON probably rely on its present members. The detail field already exists for this purpose, and filling it leaves the shape of the envelope as it is. The three pushes come before the shortened loop, so the five names keep their order, and each check is still recorded as passed.

The size comparison needs some care. Both size_bytes values are uint64_t, so subtracting the copy's size from the source's would wrap around to a huge number if the copy were larger. Nothing in this code guarantees a smaller copy, and a run that removes little could plausibly write a larger one. A small helper, size_change_text, handles equal sizes first and then subtracts in whichever direction is positive, naming that direction in the text. It gives the difference in plain bytes, without rounding or a percentage, so no division by a source size of zero can arise.

Take a source of 1000000 bytes and a copy of 750000 bytes holding 700 messages, with 3 removals in 2 groups. Today the five checks show only their names. With the change, the first three also read "250000 bytes smaller than the source", "700 messages kept" and "3 removals in 2 groups". For a source of 271360 bytes and a copy of 272384 bytes, the inspection check reads "1024 bytes larger than the source". When nothing is removed, the removals check reads "0 removals in 0 groups", which is accurate and needs no special case.

Everything new on the envelope sits in the branch for a report with an output, so a report-only run gains no figures. A test should build reports with a smaller, a larger and an equally sized copy and compare the inspection detail in each case. It should also pin down the kept and removals details, the order of the five names, and the absence of a detail on the last two. I still have to check whether any existing test expects these checks to have no detail.

@@ -27,6 +27,17 @@
 
 // "0x{NID} {subject}", as the item of a message's warning.
 std::string message_item(const DedupEntry& entry) { return fmt::format("0x{:X} {}", entry.nid, entry.subject); }
+
+// How the copy's size compares with the source's, as the detail of the inspection check. Nothing
+// guarantees a smaller copy, so the unsigned difference is taken in whichever direction is
+// positive and the text names that direction.
+std::string size_change_text(const DedupFileSummary& source, const DedupFileSummary& output) {
+    if (output.size_bytes == source.size_bytes) return "same size as the source";
+    const bool smaller = output.size_bytes < source.size_bytes;
+    const uint64_t difference =
+        smaller ? source.size_bytes - output.size_bytes : output.size_bytes - source.size_bytes;
+    return fmt::format("{} bytes {} than the source", difference, smaller ? "smaller" : "larger");
+}
 
 }  // namespace
 
@@ -132,7 +143,15 @@
         envelope.counts.removed = removed;
         // These are listed on the strength of a successful result that has an output; no checking
         // is done at this point.
-        for (std::string_view name : {kCheckInspected, kCheckKept, kCheckRemovals, kCheckIdempotent, kCheckSourceUnchanged}) {
+        // The first three show the report's figures for what they cover.
+        envelope.checks.push_back(
+            new_passed_check(kCheckInspected, size_change_text(report.source, *report.output)));
+        envelope.checks.push_back(
+            new_passed_check(kCheckKept, fmt::format("{} messages kept", report.output->messages)));
+        envelope.checks.push_back(new_passed_check(
+            kCheckRemovals, fmt::format("{} removals in {} groups", removed, report.plan.groups.size())));
+        // These two are yes-or-no statements with no figure to show.
+        for (std::string_view name : {kCheckIdempotent, kCheckSourceUnchanged}) {
             envelope.checks.push_back(new_passed_check(name));
         }
     }
